Test builds can shorten the presence and lease renewal interval through the environment, but not how long an idle claim is kept before release, so a process-level test of that release waits out the full limit. Let BRISEL_TEST_IDLE_CLAIM_LIMIT_MS set that limit in test builds, under the same value rules.

In a build with BRISEL_TEST_HOOKS, the NodeRuntimeService constructor reads BRISEL_TEST_NODE_INTERVAL_MS and writes a usable value to presence_interval. It reads nothing for idle_claim_limit, the public member that decides how long a claimed attempt stays alive while no flow works on it. That member defaults to 15 minutes. A test that holds the service object can assign it directly, but a test that starts the client as a separate process has no such access and has to wait.

I add BRISEL_TEST_IDLE_CLAIM_LIMIT_MS beside the existing variable. Deriving the limit from the presence interval would avoid a second name, but it would change the limit for tests that already shorten only the interval, and a test may well want many renewals before the release. The existing parsing has several conditions, and a second copy could drift from the first, so I move it into one helper that takes the variable name and the duration to set. The helper sits under the same BRISEL_TEST_HOOKS guard, so other builds neither read the environment here nor get an unused function.

With BRISEL_TEST_IDLE_CLAIM_LIMIT_MS set to "250", the present constructor leaves idle_claim_limit at 15 minutes, while the new one sets it to 250 ms. With "250ms", strtol stops at the "m", the end check fails and the default stays. "0" and "-5" fail the check for a value above zero, and an empty string fails because no digit is consumed. BRISEL_TEST_NODE_INTERVAL_MS goes through the same conditions as before, so "250" still gives a presence_interval of 250 ms and "0" still leaves 20000 ms.

A test should construct the service with each variable set alone and check that only its own member changes, then with both set to different values. It should also pin down that a malformed value keeps the 15 minutes. The variables have to be set before construction, because the constructor reads them once.

@@ -23,6 +23,22 @@
 namespace fsys = std::filesystem;
 using fs_seam::EntryType;
 
+#ifdef BRISEL_TEST_HOOKS
+namespace {
+
+// Sets `target` to the milliseconds in the environment variable `name`. Only a whole number above
+// zero counts: "250" gives 250 ms, while "250ms", "0" and "-5" leave `target` as it is.
+void read_test_milliseconds(const char* name, std::chrono::milliseconds& target) {
+  const char* ms = std::getenv(name);
+  if (!ms) return;
+  char* end = nullptr;
+  const long value = std::strtol(ms, &end, 10);
+  if (end != ms && *end == '\0' && value > 0) target = std::chrono::milliseconds(value);
+}
+
+}  // namespace
+#endif
+
 // Wraps the semaphore's own permit so that the header can do with a forward declaration. Holders
 // share it through a `shared_ptr`, so the slot is given back when the last copy goes.
 class NodeRuntimeService::Permit {
@@ -35,14 +51,10 @@
 
 NodeRuntimeService::NodeRuntimeService() : permit_(std::make_unique<runtime::AsyncSemaphore>()) {
 #ifdef BRISEL_TEST_HOOKS
-  // Test builds may shorten the presence and lease renewal interval.
-  if (const char* ms = std::getenv("BRISEL_TEST_NODE_INTERVAL_MS")) {
-    char* end = nullptr;
-    const long value = std::strtol(ms, &end, 10);
-    // Only a whole number above zero counts: "250" gives 250 ms, while "250ms", "0" and "-5" leave
-    // the default of 20000 ms.
-    if (end != ms && *end == '\0' && value > 0) presence_interval = std::chrono::milliseconds(value);
-  }
+  // Test builds may shorten the presence and lease renewal interval (20000 ms by default) and the
+  // time for which an idle claim is kept (15 minutes by default).
+  read_test_milliseconds("BRISEL_TEST_NODE_INTERVAL_MS", presence_interval);
+  read_test_milliseconds("BRISEL_TEST_IDLE_CLAIM_LIMIT_MS", idle_claim_limit);
 #endif
 }
 // Defaulted here and not in the header, because destroying the `unique_ptr` needs the complete
